The random container test checks only how many keyed notifications arrive for each kind of action. A notification that names the wrong key, or a clear that names one key twice and skips another, passes as long as the total is right. The test also has only one listener, which is registered from start to end, so nothing pins down what a listener hears when it leaves and comes back. Please check notifications key by key, and run a second listener that comes and goes at random. It should be told of exactly the changes made while it is registered. Short fixed cases should cover the same ground.

The fixture drives a real container beside plain maps and compares the two after each step. For the content the comparison is exact in key and value, and it tells the class name "1" from any other. For the notifications it is much weaker. `Counting` receives a `Kest::UniqueId` in `onFwdAction` and `onDscpAction`, but leaves the parameter unnamed and raises one number per kind. `owed` mirrors that with one number per kind, and `compare` sets the two numbers against each other.

That throws away the part of the notification that a reactor depends on. A real reactor takes the key it is given and looks the action up again. If the key is wrong, the reactor refreshes the wrong entry and keeps a stale one, and a total per kind says nothing about it.

An example shows the gap. Suppose a `fwdAction` is created at key 7 and the container wrongly announces key 8. Under the present lines `owed["fwdAction"]` is 1 and `counts["fwdAction"]` is 1, so `compare` is satisfied. With a tally per key, key 7 is owed 1 and heard 0, and the comparison stops there with the kind and the key in its message.

Clearing is the case where this matters most, because one call owes many notifications. Today `removeAll` adds `models[C::name].size()` to the total. If keys 0 and 3 are present and the container announces key 0 twice, the total of two still matches. By key, 0 has one too many and 3 has one too few. So `removeAll` has to walk the model and owe one notification for each key in it, and it must do so before the model is cleared.

To tally by key I need to turn an id back into its number inside `Counting`. The fixture already has `number` for this, and it depends on `kKeys`. Both are members of `ContainerModel`, which is defined after `Counting`. I move them to the top of the unnamed namespace and keep the search as it is. Storing the ids themselves as map keys would be the alternative, but that would rest on an ordering or a hash for `Kest::UniqueId`, while `number` needs only the equality it already uses.

`number` returns `kKeys`, which is 40, for an id that was not made from 0 to 39. That is useful here: a notification with a foreign id lands in slot 40 of the tally. The comparison therefore has to run up to and including `kKeys`, while the content loop goes on using the keys below it. Since every id maps to some slot from 0 to 40, agreement in all slots implies agreement of the totals, so the present check is not weakened.

I compare slot by slot and not with one `ASSERT_EQ` on two whole maps. A tally may hold an explicit zero for a key that was only looked up, and two maps that differ in such zeros are unequal although they mean the same. A loop through `operator[]` treats a missing entry and a zero alike. It also gives a short failure message, where two printed maps of up to 41 entries would have to be compared by eye.

The keyless count doesn't belong in a map of keys. At present it sits under the name "keyless" in the same map as the kinds. I give it a plain number of its own, and the final expectation that it is zero stays, now for both listeners.

The second weakness is that the only listener is registered before the first step and stays so. The runtime's reactor interface says that `isRegisteredNotifieeIs` enters a reactor in its notifier's list or takes it out, and that an unregistered reactor hears nothing. That is a promise a random test can hold the container to: a second `Counting`, the guest, changes its registration now and then, and a second tally records what it should have heard. Simply toggling the existing listener would be smaller, but then no listener would see the whole run, and the present check of every notification would be lost.

With two tallies, each place that owes a notification would have to raise both, and one of them only under a condition. I put that into one helper, `owe`, which always raises `owed` and raises `owedToGuest` only while `guestListens` is true. `instantiate`, `remove`, `removeAt` and `removeAll` all go through it. In `remove` the present line adds the bool `there` as 0 or 1; with a helper that takes a key, a plain condition on `there` reads better. `removeAt` has to owe the key of the action that actually went, because the iterator may have landed behind the drawn key.

I keep `guestListens` as the test's own record and don't ask the reactor whether it is registered. The expectation should come from what the test did, not from the object under test. `turnGuest` flips the record and passes it on, so the two can't drift apart through a forgotten assignment.

One point rests on the interface's description and not on code I have traced: coming back should bring no notifications for actions that already stand. The description says that registering enters the reactor in the list and mentions no calls, so silence is the reading I take. The random run tests it as well, since a burst of catch-up notifications would show as more heard than owed in the very next comparison.

In the random test the guest turns before a step with a chance of one in 20, which makes about 50 turns in 1000 rounds. That leaves stretches of some length both with and without it, so clears and removals should fall into both. The extra draw changes the sequence that a given seed produces. Nothing in the test depends on a particular sequence, and a seed still repeats its run.

Random runs are good at finding faults and poor at explaining them, so I also want two fixed cases. In the first, a `fwdAction` is made at key 7 while the guest listens; then the guest leaves, that action is removed and a `dscpAction` is made at key 8. After its return the guest must have heard of key 7 once and of key 8 not at all, and removing key 8 must then reach it once. The steady listener hears of both keys twice. In the second case every third key below 40 is filled and then cleared: each of those keys must be heard of twice, each other key never, and a `dscpAction` at key 3 only once, for its own creation. Both end with the full comparison, so the content and the guest's tally are checked there too.

@@ -18,6 +18,21 @@
   bool operator==(Made const&) const = default;
 };
 using Model = std::map<unsigned, Made>;
+
+// A small key range, so creations often meet an existing key and removals often find something.
+constexpr unsigned kKeys = 40;
+
+// How many keyed notifications there are, by the name of the kind and by key.
+using Tally = std::map<std::string, std::map<unsigned, unsigned>>;
+
+// The number that was made an id.
+unsigned number(Kest::UniqueId const& id) {
+  // Searches the key range for the id. An id not made from 0 to 39 yields kKeys, which the model
+  // never holds.
+  for (unsigned key = 0; key < kKeys; ++key)
+    if (actionId(key) == id) return key;
+  return kKeys;
+}
 
 // Fwd and Marking adapt one action kind each to the same static interface, so the templated steps
 // of ContainerModel drive either kind. values is the exclusive bound for the drawn third
@@ -55,29 +70,32 @@
   static unsigned count(Pbr::PbrActionContainer& of) { return of.dscpActions(); }
 };
 
-// Counts keyed notifications by kind, and any other.
+// Counts keyed notifications by kind and key, and keyless ones together.
 class Counting : public Pbr::PbrActionContainer::Notifiee {
 public:
-  std::map<std::string, unsigned> counts;
-  void onFwdAction(Kest::UniqueId const&) override { ++counts["fwdAction"]; }
-  void onDscpAction(Kest::UniqueId const&) override { ++counts["dscpAction"]; }
-  void onFwdAction() override { ++counts["keyless"]; }
-  void onDscpAction() override { ++counts["keyless"]; }
+  Tally counts;
+  unsigned keyless = 0;
+  void onFwdAction(Kest::UniqueId const& id) override { ++counts["fwdAction"][number(id)]; }
+  void onDscpAction(Kest::UniqueId const& id) override { ++counts["dscpAction"][number(id)]; }
+  void onFwdAction() override { ++keyless; }
+  void onDscpAction() override { ++keyless; }
 };
 
 class ContainerModel : public testing::Test {
 protected:
-  // A small key range, so creations often meet an existing key and removals often find something.
-  static constexpr unsigned kKeys = 40;
-
   Random random;
   Vyx::Ptr<Pbr::Config> const config = Pbr::configFactory("running");
   Pbr::PbrActionContainer& container = *config->pbrActions();
+  // counting listens from start to end. guest comes and goes, see turnGuest.
   Vyx::Ptr<Counting> const counting = listen<Counting>(config->pbrActions());
+  Vyx::Ptr<Counting> const guest = listen<Counting>(config->pbrActions());
+  bool guestListens = true;
   // models holds the expected content per kind name. owed counts the keyed notifications the
-  // container should have sent for that kind.
+  // container should have sent for that kind and key, owedToGuest those of them that were due while
+  // the guest was registered.
   std::map<std::string, Model> models;
-  std::map<std::string, unsigned> owed;
+  Tally owed;
+  Tally owedToGuest;
 
   template <class C> void step() {
     unsigned const key = random.below(kKeys);
@@ -113,14 +131,14 @@
     EXPECT_EQ(actionId(key), C::is(container, key, made)->id());
     // Re-creating an equal action returns the existing one with its id and is not notified; only a
     // key new to the model adds to owed.
-    if (model.emplace(key, made).second) ++owed[C::name];
+    if (model.emplace(key, made).second) owe<C>(key);
   }
 
   template <class C> void remove(unsigned key) {
-    // Removing an absent key must return null and owes nothing; the bool adds 0 or 1.
+    // Removing an absent key must return null and owes nothing.
     bool const there = models[C::name].erase(key) == 1;
     EXPECT_EQ(there, static_cast<bool>(C::del(container, key)));
-    owed[C::name] += there;
+    if (there) owe<C>(key);
   }
 
   // Removes what stands at the key or behind it.
@@ -131,31 +149,40 @@
     if (!at) return;
     auto const action = C::delAt(container, at);
     // The removed action's id is mapped back to its key, and it must have been in the model.
-    EXPECT_EQ(1U, models[C::name].erase(number(action->id())));
-    ++owed[C::name];
+    unsigned const removed = number(action->id());
+    EXPECT_EQ(1U, models[C::name].erase(removed));
+    owe<C>(removed);
   }
 
   template <class C> void removeAll() {
-    // Clearing owes one notification per action present, so an empty kind owes none.
-    owed[C::name] += static_cast<unsigned>(models[C::name].size());
+    // Clearing owes one notification for the key of each action present, so an empty kind owes none.
+    for (auto const& [key, made] : models[C::name]) owe<C>(key);
     models[C::name].clear();
     C::delAll(container);
   }
 
-  // The number that was made an id.
-  static unsigned number(Kest::UniqueId const& id) {
-    // Searches the key range for the id. An id not made from 0 to 39 yields kKeys, which the model
-    // never holds.
-    for (unsigned key = 0; key < kKeys; ++key)
-      if (actionId(key) == id) return key;
-    return kKeys;
+  // Enters a notification for the key as due to everyone who is registered now.
+  template <class C> void owe(unsigned key) {
+    ++owed[C::name][key];
+    if (guestListens) ++owedToGuest[C::name][key];
+  }
+
+  // The guest leaves when it is registered, and comes back when it isn't.
+  void turnGuest() {
+    guestListens = !guestListens;
+    guest->isRegisteredNotifieeIs(guestListens);
   }
 
   template <class C> void compare() {
     Model const& model = models[C::name];
     // ASSERT failures end this comparison, and the fatal failure also stops the outer loop.
     ASSERT_EQ(model.size(), C::count(container));
-    ASSERT_EQ(owed[C::name], counting->counts[C::name]);
+    // kKeys itself is looked at too: notifications with a foreign id are counted there.
+    for (unsigned key = 0; key <= kKeys; ++key) {
+      ASSERT_EQ(owed[C::name][key], counting->counts[C::name][key]) << C::name << " " << key;
+      ASSERT_EQ(owedToGuest[C::name][key], guest->counts[C::name][key])
+          << "guest: " << C::name << " " << key;
+    }
     for (unsigned key = 0; key < kKeys; ++key) {
       auto const action = C::get(container, key);
       auto const at = model.find(key);
@@ -171,13 +198,45 @@
   // Every step is followed by a full comparison of both kinds, and invariants are checked every 50
   // rounds, starting with round 0.
   for (int round = 0; round < 1000 && !HasFatalFailure(); ++round) {
+    // Seldom enough that the guest hears, and misses, several steps in a row.
+    if (random.oneIn(20)) turnGuest();
     random.oneIn(2) ? step<Fwd>() : step<Marking>();
     compare<Fwd>();
     compare<Marking>();
     if (round % 50 == 0) checkInvariants(*config);
   }
-  EXPECT_EQ(0U, counting->counts["keyless"]);
+  EXPECT_EQ(0U, counting->keyless);
+  EXPECT_EQ(0U, guest->keyless);
   checkInvariants(*config);
 }
 
+TEST_F(ContainerModel, TellsAGuestOnlyWhatHappensWhileItListens) {
+  instantiate<Fwd>(7, {0, 1});
+  turnGuest();
+  remove<Fwd>(7);
+  instantiate<Marking>(8, {1, 46});
+  turnGuest();
+  // Coming back tells the guest nothing of what it missed.
+  EXPECT_EQ(1U, guest->counts["fwdAction"][7]);
+  EXPECT_EQ(0U, guest->counts["dscpAction"][8]);
+  remove<Marking>(8);
+  EXPECT_EQ(1U, guest->counts["dscpAction"][8]);
+  EXPECT_EQ(2U, counting->counts["fwdAction"][7]);
+  EXPECT_EQ(2U, counting->counts["dscpAction"][8]);
+  compare<Fwd>();
+  compare<Marking>();
+}
+
+TEST_F(ContainerModel, ClearingTellsOfEachKeyOnce) {
+  for (unsigned key = 0; key < kKeys; key += 3) instantiate<Fwd>(key, {key % 2, key % Fwd::values});
+  instantiate<Marking>(3, {0, 64});
+  removeAll<Fwd>();
+  // Once for the creation and once for the clearing; the other kind hears of its creation alone.
+  for (unsigned key = 0; key < kKeys; ++key)
+    EXPECT_EQ(key % 3 == 0 ? 2U : 0U, counting->counts["fwdAction"][key]) << key;
+  EXPECT_EQ(1U, counting->counts["dscpAction"][3]);
+  compare<Fwd>();
+  compare<Marking>();
+}
+
 } // namespace
